When the application configuration cannot be built at start-up, the program prints one line to standard error and is gone, or aborts if the configuration thread cannot be created. Someone who starts it from the desktop sees nothing, although the display is already open.

Both cases should end like the other failed start steps: a line in the log and on standard error, a dialog that gives the reason, then exit status 1. That status replaces the abort, and the standard error wording may change to match. Any exception from the build must count as a failure, whatever its type or text.

The configuration is built on its own thread, and `build_config_on_thread` has two ways to fail. If `pthread_create` returns a non-zero code, the function prints "unable to create thread with 8MiB stack" and calls `std::abort()`. If the build throws, the thread keeps only `e.what()` in `job.error`, and the caller prints that text after "could not build the application configuration:" and calls `std::exit(1)`. Both messages go to standard error and nowhere else.

That is a poor ending at this point of the start. `run` builds the configuration after the check for an already running program, and by then GTK is initialised. The program has `show_start_failure` for this situation, and `describe_start_failure` turns an exception into a reason, a file and advice. A user who clicks an icon has no terminal, so today the program simply does not appear.

The way the error is carried is also weak. The handler catches `std::exception` only, so an exception of any other type leaves the thread's start function and terminates the process. The caller then decides whether the build failed by testing `job.error.empty()`. An exception whose `what()` is an empty string therefore counts as success, and the start goes on with a default `AppConfig` whose web folders are empty paths.

I want the thread to store a `std::exception_ptr` instead of a string. `catch (...)` with `std::current_exception()` takes every type, a null pointer is an unambiguous sign of success, and `std::rethrow_exception` gives the caller the original exception. That matters because `describe_start_failure` takes an `exception_ptr`, so a string would have lost the type it may look at. The join happens before the pointer is read, so the two threads do not race on it.

The function itself should not decide how the process ends. It throws, and `run` picks the ending, as a caller of a throwing step normally does. I could call `show_start_failure` inside `build_config_on_thread`, but that would mix the reporting into the thread handling. Another option is to build the configuration only after the data folder is prepared, so that a missing folder is reported there first. That would change the order of the start and would still leave the other build errors and the thread failure silent.

For an exception from the build, `run` calls `fail_at` with `StartStep::DataFolder`. The likeliest cause is `data_dir()`, which throws `std::runtime_error` when neither `XDG_DATA_HOME` nor `HOME` is set, and `build_config` probably calls it for the web data folder. Of the two values of `StartStep`, `DataFolder` is the one that fits. `fail_at` probably looks up the data folder for the dialog as well, so I have to check that it tolerates the same exception a second time.

A thread that cannot be created is a different matter, because a dialog about the data folder would send the user to the wrong place. The function throws `std::system_error` with the code from `pthread_create`, and `run` catches that type first and hands it to `fail_without_thread`. That helper fills a `StartFailure` with its own reason and advice and leaves `file` empty. I still have to check that the dialog looks right with an empty `file`. Telling the cases apart by type is sound as long as the build itself raises no `std::system_error`; `data_dir()` is documented to throw a `std::runtime_error`, which the first handler does not catch unless it is that derived type.

Take a start with `XDG_STATE_HOME` set but `XDG_DATA_HOME` and `HOME` unset, so that the log folder resolves and the data folder does not. Under the present lines `job.error` holds the exception's text, one line reaches standard error, and the process exits with status 1. Under the new lines `job.error` holds the `std::runtime_error`, it is rethrown after the join, and `fail_at` receives it with `StartStep::DataFolder`. The status should still be 1, but the user now gets a dialog.

Now take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the process prints its fixed sentence, without the code, and dies from `SIGABRT`. With the change the exception carries code 11, and its text is "could not create a thread with an 8 MiB stack" followed by the system's message for that code. `fail_to_start` gets that text and the failure to show. Anything that looks for the abort or the old sentences on standard error sees a difference, which is the intended result.

A test should run the program with the data variables unset, a usable state folder and a display, then close the dialog and expect the reason in the log and status 1. Without a display the start should stop earlier, so that case does not exercise this code. An exception with an empty `what()` and a thrown value that is not a `std::exception` are worth pinning down too, if the build can be made to throw them. A successful build still returns `job.config`, and `config.shell.application` is still set right afterwards.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,11 +49,12 @@
   return config;
 }
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
+// Builds the configuration on a thread with an 8 MiB stack and waits for it. Throws what the build
+// threw, or std::system_error when the thread cannot be created.
 AppConfig build_config_on_thread() {
   struct Job {
     AppConfig config;
-    std::string error;
+    std::exception_ptr error;  // null when the build succeeded
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -65,22 +67,18 @@
         pthread_setname_np(pthread_self(), "config");
         try {
           j->config = build_config();
-        } catch (const std::exception& e) {
-          j->error = e.what();
+        } catch (...) {
+          j->error = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
+    throw std::system_error(rc, std::generic_category(), "could not create a thread with an 8 MiB stack");
   }
   pthread_join(thread, nullptr);
-  if (!job.error.empty()) {
-    std::fprintf(stderr, "could not build the application configuration: %s\n", job.error.c_str());
-    std::exit(1);
-  }
+  if (job.error) std::rethrow_exception(job.error);
   return job.config;
 }
 
@@ -127,6 +125,17 @@
   fail_to_start(why, &failure);
 }
 
+// The configuration's thread could not be created; the display is open. The dialog names no file or
+// folder: the system is short of something, the data folder is not at fault.
+[[noreturn]] void fail_without_thread(const std::system_error& error) {
+  const StartFailure failure{
+      .reason = "The system could not start another thread.",
+      .file = {},
+      .advice = "Close some other programs, then try again.",
+  };
+  fail_to_start(error.what(), &failure);
+}
+
 // Registers the program's application id on the session bus. When another process holds it, that
 // one is asked to bring its window forward and true comes back. Without a bus the program runs
 // unregistered; the data folder's lock still keeps one program per folder.
@@ -161,7 +170,15 @@
     log::info(log::kLib, "{} is already running: brought its window forward", kProductName);
     end_process(0);
   }
-  AppConfig config = build_config_on_thread();
+  AppConfig config;
+  try {
+    config = build_config_on_thread();
+  } catch (const std::system_error& e) {
+    fail_without_thread(e);
+  } catch (...) {
+    // Most likely the data folder has no place: neither XDG_DATA_HOME nor HOME is set.
+    fail_at(StartStep::DataFolder, std::current_exception());
+  }
   config.shell.application = app;
 
   std::unique_ptr<DesktopShell> shell;
